The stacking window tests mostly stop after one action. After bad input they check only the number of memo lines and the first line, and never whether the next calculation works. After returning to the vertical plane they check a single caption. Opening with a stored horizontal plane is checked by its caption alone, and closing an untouched window is not covered. Please extend the tests to longer use: the full memo after a refused input and recovery from it, a non-numeric beamwidth, a full round trip between the planes, calculating from stored values, and correcting a bad value on reopening.

The stacking window is something people use repeatedly. They calculate, mistype, correct, switch the plane, close and come back. The present tests prove the first result well, but they say little about the state the window is left in for the next action. A regression that damages a later step can therefore pass. I want the existing scenarios to run further and to compare whole results, while every behaviour they already pin stays pinned.

The weakest place is badInputShowsItsMessage. Its column linesLeft is an int, and the test compares only MemoLines(&w).size() with it and then checks the first line. The comment there says that the default run's memo survives in the rows that keep it. The two checks do not prove that, because a memo whose second, third or fourth line had changed would still count 4 and still begin with the 14.5 dBd line.

I prefer a QStringList column that holds the exact memo each row should leave. For the rows that keep the memo, it is the four lines of the default run. For zero frequency it is the single gain line. That covers the count and the first line in one comparison, so nothing checked today gets looser, and a failure report names the line that differs instead of only a number.

Take the row with frequency "x" and beamwidth "30". At present the test accepts any four lines whose first is "Estimated gain of antenna:\t14.5 dBd", so a distance line that wrongly read 0 mm would pass. With the full comparison the second line must be "Vertical stacking distance:\t4022 mm", the third must read 4125 mm and the fourth 17.3 dBd. The same wrong distance then fails the test.

The rows also leave out a beamwidth that is not a number. Only the frequency is tried with letters, although the reopening test types "abc" as a beamwidth and remarks that no calculation would accept it. I expect the message "'abc' is not a valid floating point value", in the form the frequency already gives. The memo should survive as well, because a beamwidth of zero keeps it, and zero can only be rejected after the text has been read as a number.

A refused click should end that click and nothing more, so each bad row goes on with 144.1 and 60 degrees. I choose 60 degrees because its known result differs from the default on every line: 8.4 dBd, 2082 mm, 2248 mm and 11.3 dBd. A leftover line from the earlier run would show at once. The message count must still be 1 afterwards, so the good calculation raises nothing.

The plane test promises in its name that only captions and picture change, yet it runs with default texts and never reads them back. A switch that put the defaults back would go unnoticed there. I type 50 and 45 before the first calculation and read both boxes after each switch. These values have a known horizontal memo, so the same test can also calculate on the other side.

The way back to vertical is checked today by Label5 alone. Label3 and the picture could stay horizontal and the test would pass. I do not want to write down the vertical text of Label3 from a guess, since these lines state only the horizontal one. I therefore take both captions and the picture when the window opens and compare with them after the round trip. That still proves the return, and it needs no text I would have to look up.

Comparing the returned picture with the opening one proves little if the horizontal picture looks the same. For that reason I also check that the two images differ while the horizontal plane is chosen. They are separate files and probably drawings of different arrangements, so this should hold. The existing comparison with horizontal.bmp remains beside it and still ties the picture to ProgramDir.

The memo needs the same care on the way back. I calculate while horizontal is chosen, expect the four lines for 50 MHz and 45 degrees, and then return to vertical, where the memo should be empty again. I infer that from the first switch, which empties it, and both radio items probably share one handler. A last calculation must reproduce the vertical memo taken earlier, so I need no new constants for that combination.

Opening with a stored horizontal plane deserves its own test. At present the second visit in the reopening test shows the horizontal caption and nothing else about the plane. If the caption were restored but the radio item or the calculation still stood at vertical, that test would not tell. I set StackingValues to "50", "45" and "1" before construction. I then check the texts, the checked item, both captions and the picture, and click Button1 without touching anything. The memo must be the horizontal one.

In reopeningRestoresWhatWasTypedAndChosen, the visit lambda takes a bool that either makes one fixed set of changes or none. A third kind of visit does not fit a bool, so I pass it the action to perform on the modal window. The first visit touches nothing, and closing it should store "144.1", "30" and "0". The second leaves "432.5", "abc" and "1", which the test compares straight away instead of only at the end.

The third visit finds "abc" in the box, which is where a person really would correct it. It types 50 and 45 and calculates, and the plane stays horizontal because that choice was stored. The memo must match the known horizontal one, and the stored values become "50", "45" and "1". The check that the closed window is destroyed stays, so later visits still cannot read the same widgets back.

Two memos now serve several tests, so I keep each in one small function and use them in the calculation table too. The other rows keep their literal lines, because the table reads best with its numbers in place. The test with missing pictures also gains from this. It counts four lines today, while its frequency and beamwidth are untouched defaults, so it can compare the complete default memo. The program itself needs no change for any of this.

@@ -18,9 +18,50 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
+
 using namespace tavora;
 using namespace tavora::app;
 using namespace tavora::test;
+
+namespace {
+
+// The memo for the texts a new window opens with: 144.1 MHz and 30 degrees, vertical.
+QStringList DefaultMemo()
+{
+    return QStringList{"Estimated gain of antenna:\t14.5 dBd",
+                       "Vertical stacking distance:\t4022 mm",
+                       "Estimated horiz. stacking:\t4125 mm", "Estimated gain of array:\t17.3 dBd"};
+}
+
+// The memo for 50 MHz and 45 degrees, horizontal.
+QStringList HorizontalMemo()
+{
+    return QStringList{
+        "Estimated gain of antenna:\t10.9 dBd", "Horizontal stacking distance:\t7840 mm",
+        "Estimated vertical stacking:\t7428 mm", "Estimated gain of array:\t13.8 dBd"};
+}
+
+// The frequency and beamwidth texts as they stand in their boxes.
+QStringList TypedTexts(QWidget* window)
+{
+    return QStringList{Find<QLineEdit>(window, "Edit1")->text(),
+                       Find<QLineEdit>(window, "Edit2")->text()};
+}
+
+// The two captions that follow the plane.
+QStringList PlaneCaptions(QWidget* window)
+{
+    return QStringList{Find<QLabel>(window, "Label5")->text(),
+                       Find<QLabel>(window, "Label3")->text()};
+}
+
+QImage PlanePicture(QWidget* window)
+{
+    return Find<PictureBox>(window, "Image1")->Picture().toImage();
+}
+
+} // namespace
 
 class StackingTest : public QObject {
     Q_OBJECT
@@ -44,11 +85,7 @@
         // the click; the gain line reads 14.5 dBd for 30 degrees in both planes, so only the
         // distances swap captions.
         QTest::newRow("defaults, vertical") << "144.1"
-                                            << "30" << false
-                                            << QStringList{"Estimated gain of antenna:\t14.5 dBd",
-                                                           "Vertical stacking distance:\t4022 mm",
-                                                           "Estimated horiz. stacking:\t4125 mm",
-                                                           "Estimated gain of array:\t17.3 dBd"};
+                                            << "30" << false << DefaultMemo();
         QTest::newRow("defaults, horizontal")
             << "144.1"
             << "30" << true
@@ -68,11 +105,7 @@
                    "Estimated gain of antenna:\t18.0 dBd", "Vertical stacking distance:\t2000 mm",
                    "Estimated horiz. stacking:\t2026 mm", "Estimated gain of array:\t20.8 dBd"};
         QTest::newRow("50 MHz horizontal") << "50"
-                                           << "45" << true
-                                           << QStringList{"Estimated gain of antenna:\t10.9 dBd",
-                                                          "Horizontal stacking distance:\t7840 mm",
-                                                          "Estimated vertical stacking:\t7428 mm",
-                                                          "Estimated gain of array:\t13.8 dBd"};
+                                           << "45" << true << HorizontalMemo();
     }
     // Types into a freshly shown window, so any field a row does not change keeps its default.
     void calculateWritesFourLines()
@@ -105,27 +138,33 @@
         QTest::addColumn<QString>("freq");
         QTest::addColumn<QString>("beamwidth");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("linesLeft");
+        QTest::addColumn<QStringList>("memo");
         QTest::newRow("frequency not a number keeps the memo")
             << "x"
             << "30"
-            << "'x' is not a valid floating point value" << 4;
-        QTest::newRow("zero beamwidth keeps the memo") << "144.1"
-                                                       << "0"
-                                                       << "Floating point division by zero" << 4;
-        // Unlike the other two rows, a zero frequency empties the memo down to its first line
+            << "'x' is not a valid floating point value" << DefaultMemo();
+        QTest::newRow("beamwidth not a number keeps the memo")
+            << "144.1"
+            << "abc"
+            << "'abc' is not a valid floating point value" << DefaultMemo();
+        QTest::newRow("zero beamwidth keeps the memo")
+            << "144.1"
+            << "0"
+            << "Floating point division by zero" << DefaultMemo();
+        // Unlike the other rows, a zero frequency empties the memo down to its first line
         // instead of keeping the earlier four.
         QTest::newRow("zero frequency leaves the gain line")
             << "0"
             << "30"
-            << "Floating point division by zero" << 1;
+            << "Floating point division by zero"
+            << QStringList{"Estimated gain of antenna:\t14.5 dBd"};
     }
     void badInputShowsItsMessage()
     {
         QFETCH(QString, freq);
         QFETCH(QString, beamwidth);
         QFETCH(QString, message);
-        QFETCH(int, linesLeft);
+        QFETCH(QStringList, memo);
         Harness h;
         TYagibaseform4 w(nullptr, h.context);
         w.show();
@@ -137,10 +176,19 @@
         Type(&w, "Edit2", beamwidth);
         Click(&w, "Button1");
         QCOMPARE(h.dialogs.MessageTexts(), QStringList{message});
-        QCOMPARE(MemoLines(&w).size(), linesLeft);
-        // Holds in every row: either the default run's memo survives, or with zero frequency the
-        // single remaining line is the gain for beamwidth 30, which is the same text.
-        QCOMPARE(MemoLines(&w).value(0), QString("Estimated gain of antenna:\t14.5 dBd"));
+        // Either the default run's memo survives whole, or with zero frequency the single
+        // remaining line is the gain for beamwidth 30.
+        QCOMPARE(MemoLines(&w), memo);
+        // The refusal ends that click only. 60 degrees differs from the default run on every
+        // line, so a line left over from before would show.
+        Type(&w, "Edit1", "144.1");
+        Type(&w, "Edit2", "60");
+        Click(&w, "Button1");
+        QCOMPARE(MemoLines(&w), (QStringList{"Estimated gain of antenna:\t8.4 dBd",
+                                             "Vertical stacking distance:\t2082 mm",
+                                             "Estimated horiz. stacking:\t2248 mm",
+                                             "Estimated gain of array:\t11.3 dBd"}));
+        QCOMPARE(h.dialogs.messages.size(), 1);
     }
 
     void switchingThePlaneChangesCaptionsAndPictureOnly()
@@ -152,18 +200,37 @@
         QCOMPARE(Find<QLabel>(&w, "VersionLabel")->text(), QString(" Version 2.6.10"));
         QCOMPARE(Find<QLabel>(&w, "VersionLabel")->font().pointSize(), 11);
         QCOMPARE(Find<PictureBox>(&w, "Image1")->Picture().size(), QSize(260, 220));
-        // Fills the memo first, so the next assertion shows that switching the plane empties it.
-        Click(&w, "Button1");
+        // The vertical view as the window opened with it, to compare after the way back.
+        const QStringList verticalCaptions = PlaneCaptions(&w);
+        const QImage verticalPicture = PlanePicture(&w);
+        // Not the defaults, so a switch that put those back would show.
+        Type(&w, "Edit1", "50");
+        Type(&w, "Edit2", "45");
+        // Fills the memo first, so the check after the switch shows that it empties the memo.
+        Click(&w, "Button1");
+        const QStringList verticalMemo = MemoLines(&w);
+        QCOMPARE(verticalMemo.size(), 4);
         Choose(&w, "RadioGroup1Item1");
         QVERIFY(MemoLines(&w).isEmpty());
+        QCOMPARE(TypedTexts(&w), (QStringList{"50", "45"}));
         QCOMPARE(Find<QLabel>(&w, "Label5")->text(), QString("Horizontal stacking"));
         QCOMPARE(Find<QLabel>(&w, "Label3")->text(), QString("Half power horizontal beamwidth"));
         // The horizontal picture must be pixel for pixel the file from ProgramDir, so the picture
         // follows the state's folder rather than one fixed at build time.
         QCOMPARE(Find<PictureBox>(&w, "Image1")->Picture().toImage(),
                  QImage(QString::fromStdString(h.state.ProgramDir + "/horizontal.bmp")));
+        QVERIFY(PlanePicture(&w) != verticalPicture);
+        Click(&w, "Button1");
+        QCOMPARE(MemoLines(&w), HorizontalMemo());
+        // Back again: everything that follows the plane returns, and the typed texts stay.
         Choose(&w, "RadioGroup1Item0");
+        QVERIFY(MemoLines(&w).isEmpty());
         QCOMPARE(Find<QLabel>(&w, "Label5")->text(), QString("Vertical stacking"));
+        QCOMPARE(PlaneCaptions(&w), verticalCaptions);
+        QCOMPARE(PlanePicture(&w), verticalPicture);
+        QCOMPARE(TypedTexts(&w), (QStringList{"50", "45"}));
+        Click(&w, "Button1");
+        QCOMPARE(MemoLines(&w), verticalMemo);
         QVERIFY(h.dialogs.messages.isEmpty());
     }
 
@@ -183,7 +250,7 @@
         QCOMPARE(Find<QLabel>(&w, "Label5")->text(), QString("Vertical stacking"));
         Click(&w, "Button1");
         // The calculation still fills all four lines without a picture.
-        QCOMPARE(MemoLines(&w).size(), 4);
+        QCOMPARE(MemoLines(&w), DefaultMemo());
         Choose(&w, "RadioGroup1Item1");
         // Switching to horizontal tries that picture too and adds a second message, while the
         // caption still changes.
@@ -201,6 +268,26 @@
         h.state.StackingValues[2] = "v";
         TYagibaseform4 w(nullptr, h.context);
         QCOMPARE(h.dialogs.MessageTexts(), QStringList{"'v' is not a valid integer value"});
+    }
+
+    void storedValuesAreShownAndCalculatedWith()
+    {
+        Harness h;
+        h.state.StackingValues = StackingTexts{"50", "45", "1"};
+        TYagibaseform4 w(nullptr, h.context);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(TypedTexts(&w), (QStringList{"50", "45"}));
+        // The stored plane reaches the radio item, both captions and the picture.
+        QVERIFY(Find<QRadioButton>(&w, "RadioGroup1Item1")->isChecked());
+        QCOMPARE(PlaneCaptions(&w),
+                 (QStringList{"Horizontal stacking", "Half power horizontal beamwidth"}));
+        QCOMPARE(PlanePicture(&w),
+                 QImage(QString::fromStdString(h.state.ProgramDir + "/horizontal.bmp")));
+        // Nothing is typed or chosen here: the calculation takes what was stored.
+        Click(&w, "Button1");
+        QCOMPARE(MemoLines(&w), HorizontalMemo());
+        QVERIFY(h.dialogs.messages.isEmpty());
     }
 
     void reopeningRestoresWhatWasTypedAndChosen()
@@ -215,34 +302,44 @@
         QStringList shown;
         QPointer<QWidget> last;
         // Each visit queues a handler before triggering the action; when the modal window appears
-        // the handler records its two fields and plane caption, optionally changes all three, and
+        // the handler records its two fields and plane caption, does what the visit is for, and
         // closes it.
-        const auto visit = [&](bool change) {
-            WhenModalOpens([&, change](QWidget* modal) {
+        const auto visit = [&](const std::function<void(QWidget*)>& act) {
+            WhenModalOpens([&, act](QWidget* modal) {
                 last = modal;
-                shown << Find<QLineEdit>(modal, "Edit1")->text() + " " +
-                             Find<QLineEdit>(modal, "Edit2")->text() + " " +
-                             Find<QLabel>(modal, "Label5")->text();
-                if (change) {
-                    Type(modal, "Edit1", "432.5");
-                    Type(modal, "Edit2", "abc");
-                    Choose(modal, "RadioGroup1Item1");
-                }
+                shown << TypedTexts(modal).join(' ') + " " + Find<QLabel>(modal, "Label5")->text();
+                act(modal);
                 modal->close();
             });
             main.findChild<QAction*>("Stacking_calc")->trigger();
         };
-        visit(true);
-        // The guarded pointer turns null once the first window is destroyed, so the second visit
-        // cannot be reading the same widgets back.
+        visit([](QWidget*) {});
+        // An untouched window stores what it showed; the third entry is the chosen radio index
+        // as text.
+        QCOMPARE(h.state.StackingValues, (StackingTexts{"144.1", "30", "0"}));
+        visit([](QWidget* modal) {
+            Type(modal, "Edit1", "432.5");
+            Type(modal, "Edit2", "abc");
+            Choose(modal, "RadioGroup1Item1");
+        });
+        // The guarded pointer turns null once the window is destroyed, so the next visit cannot
+        // be reading the same widgets back.
         QVERIFY(last.isNull()); // closed means destroyed: the next one is new
-        visit(false);
-        // The second window shows what the first one was left with, even the beamwidth "abc" that
-        // no calculation would accept.
-        QCOMPARE(shown,
-                 (QStringList{"144.1 30 Vertical stacking", "432.5 abc Horizontal stacking"}));
-        // The third entry is the chosen radio index as text.
         QCOMPARE(h.state.StackingValues, (StackingTexts{"432.5", "abc", "1"}));
+        // Corrects the texts and calculates; the plane is the one restored from the last visit.
+        QStringList memo;
+        visit([&memo](QWidget* modal) {
+            Type(modal, "Edit1", "50");
+            Type(modal, "Edit2", "45");
+            Click(modal, "Button1");
+            memo = MemoLines(modal);
+        });
+        QCOMPARE(memo, HorizontalMemo());
+        // Each window shows what the one before was left with, even the beamwidth "abc" that no
+        // calculation would accept.
+        QCOMPARE(shown, (QStringList{"144.1 30 Vertical stacking", "144.1 30 Vertical stacking",
+                                     "432.5 abc Horizontal stacking"}));
+        QCOMPARE(h.state.StackingValues, (StackingTexts{"50", "45", "1"}));
     }
 };
 
